The window tests can pass without having tried what they claim to try. When a click or key never reaches a document, a road that may open nothing looks the same as one that was never taken. The srcdoc frame is also not awaited before the pressing starts. In the click theft test, a key's second request for a window may never have been made. Each press should be known to have been taken by the document it was meant for, and each second request known to have been reached. Otherwise the test should fail and name what is missing.

The first test judges the shell by the links that were opened. That works for a road which must open exactly one tab, because a missing link fails the check. It does not work for the kinds `at_most_one` and `none`, where an empty result is acceptable. `road_count` is 9 and the first six entries of `road_opens` are `Opens::one`, so the remaining three are probably the ones that may stay silent. For those, a press that never arrived looks exactly like a press that was correctly refused.

The cause lies in how a document picks its road. `take` uses its own counter, `var road = n++`, which counts the presses the document received and not the presses the test made. The link name carries that counter and the kind of press, but the document says nothing else. If the road opens no link, there is no trace that `take` ran at all.

A lost key shows the effect. Suppose the page gets the click for road 0 but misses the key for road 1. The next click finds `n` at 1, so it takes road 1 and asks for a link ending in `page-1-click`. Every later press is shifted by one as well, the ninth press takes road 7, and road 8 is never tried. The loop today only checks that the program is still running, so it notices none of this.

With the new lines the same run stops early. After the key for road 1 the test waits for a report named `page-1-key`, and none comes. The assertion then fails with that name in its message, at the press that went missing. In a healthy run the report arrives quickly, the loop keeps its 400 ms pause, and the next press follows.

The message belongs in `take`, before the test `road < ROADS.length` and before the road itself runs. Placed there, it does not depend on whether the road throws into the empty `catch`, and it also covers a press beyond the last road. An extra press is therefore seen too, although it opens nothing. The message says that the document took the press, which is precisely what the links cannot show for a silent road.

Sending it to `parent` follows what the framed documents already do when they announce `same-ready`. The top page is its own parent, so the same line serves the page and its frames without a special case. The alternative is for each document to post its own report, but the outside frame has a different origin and would need another way to reach the runtime. One listener in the top page that forwards everything is simpler.

That listener has to change for this to work. Today it deletes `e.data` from `waiting` on any message and then tests whether `waiting.size` is 0. Once the set is empty, every further message would schedule another `ready` report. Messages about presses should go to their own branch, and `ready` should be reported only when a deletion really removed the last name. `Set.prototype.delete` returns a boolean that says so.

The set itself has a gap. It names `same-ready` and `outside-ready`, while the srcdoc frame loads on its own schedule and nobody waits for it. The 500 ms delay before `ready` probably hides this on a quiet machine. If the frame is still not armed when its presses come, they are lost. Its script can post `srcdoc-ready` after `arm`, and the set can include that name. The fresh frame needs no such message, since the page fills it with a synchronous `eval`.

On the C++ side, `report_of` already accepts a step and a name, so the loop can ask for one exact press. The wait should use `hang_bound`, like the other real-window waits. It must also end when the program dies, because a crash on a press would otherwise take two minutes to surface. The check that the program is running stays ahead of the new one, so a crash is still reported as a crash.

Waiting for the expected names does not rule out surplus ones. A click could be taken by two documents, or a key could arrive twice after the last road. For that I keep the names of the presses made in a `std::set` and compare it at the end with the set of names reported. A repeated press gets a new counter value and therefore a new name, so a set loses nothing here. Its size also replaces the integer `presses` in the bound on opened links, and the cast goes away.

The second test has the same weakness on a smaller scale. The key handler asks once at once and once more after 50 ms, and the test expects one tab per key. If the timer has not fired when the links are counted, that check holds without the second request having been made. The fixed pause of 700 ms makes this unlikely, but it proves nothing.

The timer also reads `keys` when it fires and not when the key was pressed. If keys 1 and 2 are both handled before the first timer runs, both second requests are named `own-key-2-second`, and neither is attributed to key 1. Taking `const key = ++keys` in the handler gives `own-key-1-second` and `own-key-2-second` in the same situation. The names in the ordinary order remain the same.

The timer can then report the step `second-ask` with the key's name, just before it calls `window.open`. Both happen in one task, so a report means that the request follows immediately. I put the report first so that it does not depend on what the refused call does. The test waits for this report after each key and then keeps its 700 ms pause, which leaves time for a wrongly allowed tab to show up.

Nothing here relaxes an existing expectation. The counts of links per key, per road and in total keep their bounds, and the new assertions only establish that the presses behind them took place. The one assumption I add is that the last presses in each document arrive as reliably as the earlier ones. They are sent by the same two helpers, to the same place, so that should hold. If it does not, the test was not covering those roads in the first place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,8 @@
   var n = 0;
   function take(kind) {
     var road = n++;
+    // Told before the road is tried: one that opens nothing leaves no other trace.
+    parent.postMessage({ taken: name + "-" + road + "-" + kind }, "*");
     if (road < ROADS.length) {
       try { ROADS[road]("https://example.org/" + name + "-" + road + "-" + kind); } catch (e) {}
     }
@@ -60,7 +63,8 @@
 )JS";
 
 constexpr int road_count = 9;
-// How many tabs each road opens on its press: exactly one, at most one, none.
+// How many tabs each road opens on its press: exactly one, at most one, none. Where none may
+// open, only the document's own message shows that the press arrived and the road was tried.
 enum class Opens { one, at_most_one, none };
 constexpr Opens road_opens[road_count] = {Opens::one,         Opens::one,         Opens::one,
                                           Opens::one,         Opens::one,         Opens::one,
@@ -86,10 +90,14 @@
   arm("same");
   parent.postMessage("same-ready", "*");
 } else {
-  const waiting = new Set(["same-ready", "outside-ready"]);
+  // The frames that load on their own time; the fresh frame and this page are armed below, at once.
+  const waiting = new Set(["same-ready", "outside-ready", "srcdoc-ready"]);
   window.addEventListener("message", (e) => {
-    waiting.delete(e.data);
-    if (waiting.size === 0) setTimeout(() => report({ step: "ready" }), 500);
+    if (e.data && e.data.taken) {
+      report({ step: "taken", name: e.data.taken });
+    } else if (waiting.delete(e.data) && waiting.size === 0) {
+      setTimeout(() => report({ step: "ready" }), 500);
+    }
   });
   const frame = (x, y, attrs) => {
     const f = document.createElement("iframe");
@@ -105,7 +113,7 @@
   fresh.contentDocument.body.style = "margin:0;height:100vh;background:#fdc";
   fresh.contentWindow.eval(source + "arm('fresh');");
   frame(0, 300, { srcdoc: "<body style='margin:0;height:100vh;background:#fcd'><script>" + source +
-                          "arm('srcdoc');<\/script>" });
+                          "arm('srcdoc'); parent.postMessage('srcdoc-ready', '*');<\/script>" });
   const page = document.createElement("div");
   page.style = cell(300, 300) + ";background:#ccc";
   document.body.appendChild(page);
@@ -139,20 +147,37 @@
                                 {"outside", 440, 140},
                                 {"fresh", 740, 140},
                                 {"srcdoc", 140, 440}};
-  int presses = 0;
+  // The presses the documents say they took, each named like "page-0-click".
+  const auto taken = [&] {
+    std::set<std::string> names;
+    for (const auto& report : reports()) {
+      if (report.is_object() && report.value("step", "") == "taken") {
+        names.insert(report.value("name", ""));
+      }
+    }
+    return names;
+  };
+  // The presses made here, named the same way.
+  std::set<std::string> presses;
   for (const auto& document : documents) {
     // A click, then keys and clicks by turns: the click gives the document the focus the keys
     // need.
     for (int road = 0; road < road_count; ++road) {
-      if (road % 2 == 0) {
+      const bool clicks = road % 2 == 0;
+      const auto press = std::string(document.name) + "-" + std::to_string(road) +
+                         (clicks ? "-click" : "-key");
+      if (clicks) {
         click(window, document.x, document.y);
       } else {
         key("x");
       }
-      ++presses;
+      presses.insert(press);
+      // A program that died tells of no press, so its end also ends the wait.
+      const auto told = [&] { return report_of("taken", press).has_value(); };
+      wait_until([&] { return told() || !app.process().running(); }, test::hang_bound);
       std::this_thread::sleep_for(400ms);
-      ASSERT_TRUE(app.process().running())
-          << document.name << " road " << road << app.process().stderr_text();
+      ASSERT_TRUE(app.process().running()) << press << app.process().stderr_text();
+      ASSERT_TRUE(told()) << press << " was not taken" << app.process().stderr_text();
     }
   }
   const auto all_opened = [&] {
@@ -194,7 +219,9 @@
       EXPECT_EQ(count(links, loaded), 0u) << links;
     }
   }
-  EXPECT_LE(count(links, "open -- "), static_cast<std::size_t>(presses)) << links;
+  // Each press was taken once, by the document under it and by no other.
+  EXPECT_EQ(taken(), presses);
+  EXPECT_LE(count(links, "open -- "), presses.size()) << links;
   EXPECT_EQ(app.process().stderr_text().find("_M_is_engaged"), std::string::npos);
   end(app);
 }
@@ -222,9 +249,12 @@
 let keys = 0;
 document.addEventListener("keydown", (e) => {
   if (!e.isTrusted) return;
-  keys++;
-  window.open("https://example.com/own-key-" + keys + "-first");
-  setTimeout(() => window.open("https://example.com/own-key-" + keys + "-second"), 50);
+  const key = ++keys;
+  window.open("https://example.com/own-key-" + key + "-first");
+  setTimeout(() => {
+    report({ step: "second-ask", name: "own-key-" + key });
+    window.open("https://example.com/own-key-" + key + "-second");
+  }, 50);
 });
 setTimeout(() => report({ step: "ready" }), 1500);
 </script>)";
@@ -250,6 +280,11 @@
   }
   for (int i = 1; i <= 3; ++i) {
     key("c");
+    // One tab for the key means something only once the page has asked for the second.
+    const auto name = "own-key-" + std::to_string(i);
+    ASSERT_TRUE(wait_until([&] { return report_of("second-ask", name).has_value(); },
+                           test::hang_bound))
+        << name << " did not ask twice" << opened() << app.process().stderr_text();
     std::this_thread::sleep_for(700ms);
   }
   EXPECT_TRUE(wait_until([&] { return count(opened(), "own-key-3-") == 1; }, test::hang_bound))
